The "Soluzione" sweep for column subtraction leaves the subtrahend row unchecked, so a board showing the wrong second operand still passes. Its random pairs are drawn evenly from 1 to 99999, so four-digit minuends and short subtrahends are rare. A minus sign on a board that otherwise matches ends the sweep without failing it. The expected board itself is never compared with anything worked by hand.

Please have the sweep check the whole board, give four- and five-digit minuends a fair share of subtrahends of each length, report a minus sign as a failure, and pin the expected board to a few hand-worked subtractions.

The sweep builds a string from `TxtPrestito`, `TxtMinuendo` and `TxtDifferenza` and compares it with what `attesa` derives from the two numbers. `TxtSottraendo` is in neither string. A board that places the subtrahend's digits in the wrong columns, or leaves a digit of the previous operation there, passes as long as the other three rows are right. A child reads all four rows, so this is the gap I want to close first.

Take 52 - 17. The present expectation is `.|.|.|4|12 / .|.|.|5#|2# / .|.|.|3|5`, and a board showing 71 under the 52 would match it. With the subtrahend included, the expectation becomes `.|.|.|4|12 / .|.|.|5#|2# / .|.|.|1|7 / .|.|.|3|5`, and the same board fails. The shared test header already has `lavagna()`, which writes borrows, minuend, subtrahend and difference in that order with the same separator. I use it instead of extending the hand-made concatenation, so the sweep reads the board in the notation of that shared helper.

In `attesa` the subtrahend needs its own rule for empty cells. The minuend uses `dentro`, which depends on the minuend's length, but the subtrahend can be shorter. A column holds a subtrahend digit exactly when `s >= peso(c)`; otherwise the cell is empty and is written as a dot. I expect no greyed mark in this row, because the program's headers describe greying for lowered minuend digits and for the leading zeros of the difference, and cells are enabled by default. That the window writes no leading zeros there is probably so, given that it keeps a separate digit count for the subtrahend.

The second weakness is how the random pairs are distributed. `numero` is uniform over 1 to 99999, so about 81% of the pairs have two five-digit numbers. Only about 1% have a minuend below 10000, which is roughly a thousand of the 100000 pairs, and a one-digit subtrahend turns up in only about twenty. Those are the shapes where a borrow has to travel furthest beyond the subtrahend's own digits, or where the top column must stay empty.

I could replace the uniform draw with one that picks the lengths first, but that would drop pairs the sweep covers today. Instead I keep the loop as it is and follow it with draws for each combination of a four- or five-digit minuend and a subtrahend of one digit up to the minuend's own length. Minuends of up to three digits are left to the exhaustive loop. There are nine combinations, and 5000 draws each adds 45000 pairs, which is less than half of what the uniform loop does. The new draws use the same seeded `gen` after the uniform loop, so the existing pairs stay the same and the whole run stays repeatable. When the two lengths are equal, either number may be the larger, so `std::max` and `std::min` are still needed there.

The third point is the return value of `prova`. It is false when the shown board contains a minus sign, but only `EXPECT_EQ` records a failure. If `attesa` itself ever produced a minus sign and the window agreed, the callers would return and the test would pass after covering only part of its pairs. I don't think that can happen with the present arithmetic: a zero that is asked to lend also borrows, so `mc - 1` is never taken from 0. Still, a guard that stops the sweep should say why. An `EXPECT_FALSE` with the pair and the board does that, and the condition for stopping stays the same. I also compute the expected string once per pair instead of twice.

Finally, everything rests on `attesa`, and nothing checks it. If it and the solver shared a misreading of the method, the sweep would agree with itself. A small separate test with literal boards settles that without opening a window, and it also shows the notation to anyone reading a failure message.

I choose four subtractions for it. 52 - 17 is a single borrow. 1000 - 1 passes a borrow over two zeros: the borrow row is `.|0|9|9|10` and the difference is `.|0#|9|9|9`, with its leading zero greyed. 40305 - 5306 borrows in its four lower columns, including a column that both lends and borrows, where 3 becomes 12. 7 - 7 has no borrow at all and a difference whose only zero is greyed.

The comments that speak of three rows, and the one at the top that lists what is checked, have to change too, since the comparison now covers the whole board. The name of the sweep test can stay: the difference, borrows and marks are still what it shows, now with the subtrahend beside them.

@@ -1,4 +1,4 @@
-// "Soluzione" over very many pairs: the difference, the borrow cells and the greyed marks,
+// "Soluzione" over very many pairs: the whole board, its four rows and their greyed marks,
 // checked against column arithmetic done on the numbers themselves.
 #include "Sott1Test.h"
 
@@ -19,10 +19,10 @@
     return c >= 0 && m % peso(c + 1) < s % peso(c + 1);
 }
 
-// The three rows after "Soluzione", as riga() writes them, from the numbers alone.
+// The board after "Soluzione", as lavagna() writes it, from the numbers alone.
 std::string attesa(long m, long s) {
     const int n = static_cast<int>(std::to_string(m).size());
-    std::string prestiti, minuendo, differenza;
+    std::string prestiti, minuendo, sottraendo, differenza;
     const std::string d = std::to_string(m - s);
     const std::string cifre = std::string(static_cast<std::size_t>(n) - d.size(), '0') + d;
     bool zeri = true; // the leading zeros of the difference are greyed, the last one too
@@ -39,11 +39,30 @@
         prestiti += (dentro ? p : ".") + sep;
         const bool grigio = dentro && (prende(m, s, c) || entra);
         minuendo += (dentro ? std::to_string(mc) : ".") + (grigio ? "#" : "") + sep;
+        // The subtrahend may be shorter than the minuend; its cells are never greyed.
+        sottraendo += (s >= peso(c) ? std::to_string(s / peso(c) % 10) : ".") + sep;
         const char dc = dentro ? cifre[static_cast<std::size_t>(n - 1 - c)] : '.';
         zeri = zeri && (dc == '.' || dc == '0');
         differenza += std::string(1, dc) + (dentro && zeri ? "#" : "") + sep;
     }
-    return prestiti + " / " + minuendo + " / " + differenza;
+    return prestiti + " / " + minuendo + " / " + sottraendo + " / " + differenza;
+}
+
+// A number of exactly this many digits.
+long conCifre(std::mt19937& gen, int cifre) {
+    return std::uniform_int_distribution<long>(peso(cifre - 1), peso(cifre) - 1)(gen);
+}
+
+// The sweep is worth what attesa() is worth: here it meets boards worked by hand.
+TEST(Sott1Solver, ExpectedBoardsAreThoseWorkedByHand) {
+    // One borrow.
+    EXPECT_EQ(attesa(52, 17), ".|.|.|4|12 / .|.|.|5#|2# / .|.|.|1|7 / .|.|.|3|5");
+    // A borrow passed on over two zeros, and a leading zero in the difference.
+    EXPECT_EQ(attesa(1000, 1), ".|0|9|9|10 / .|1#|0#|0#|0# / .|.|.|.|1 / .|0#|9|9|9");
+    // Columns that lend and borrow at once, with and without a zero.
+    EXPECT_EQ(attesa(40305, 5306), "3|9|12|9|15 / 4#|0#|3#|0#|5# / .|5|3|0|6 / 3|4|9|9|9");
+    // No borrow, and nothing left.
+    EXPECT_EQ(attesa(7, 7), ".|.|.|.|. / .|.|.|.|7 / .|.|.|.|7 / .|.|.|.|0#");
 }
 
 TEST(Sott1Solver, SolutionShowsTheDifferenceBorrowsAndMarksOfEveryPair) {
@@ -55,10 +74,11 @@
         w.txtFattori[1].text = std::to_string(s);
         w.CmdInserisci_Click();
         w.CmdRisolvi_Click();
-        const std::string mostrata =
-            riga(w.TxtPrestito) + " / " + riga(w.TxtMinuendo) + " / " + riga(w.TxtDifferenza);
-        EXPECT_EQ(mostrata, attesa(m, s)) << m << " - " << s;
-        return mostrata == attesa(m, s) && mostrata.find('-') == std::string::npos;
+        const std::string mostrata = lavagna(w), voluta = attesa(m, s);
+        const bool negativa = mostrata.find('-') != std::string::npos;
+        EXPECT_EQ(mostrata, voluta) << m << " - " << s;
+        EXPECT_FALSE(negativa) << m << " - " << s << ": " << mostrata;
+        return mostrata == voluta && !negativa;
     };
     for (long m = 1; m < 1000; ++m)
         for (long s = 1; s <= m; ++s)
@@ -69,6 +89,14 @@
         const long x = numero(gen), y = numero(gen);
         if (!prova(std::max(x, y), std::min(x, y))) return;
     }
+    // Numbers drawn evenly nearly all have five digits: each pair of lengths beyond the three
+    // digits of the first loop gets draws of its own.
+    for (int cm = 4; cm <= 5; ++cm)
+        for (int cs = 1; cs <= cm; ++cs)
+            for (int i = 0; i < 5000; ++i) {
+                const long x = conCifre(gen, cm), y = conCifre(gen, cs);
+                if (!prova(std::max(x, y), std::min(x, y))) return;
+            }
     // Minuends full of zeros: every five-digit string over the digits 0..3, leading zeros
     // typed too.
     for (int k = 1; k < 1024; ++k) {
